A packed DIB can carry a whole JPEG or PNG file in place of its bits, with compression 4 or 5 and a bit depth of 0. Today such a DIB is not recognised: detectPictureFormat does not report it as a DIB, and decodeDib returns a null image although the picture inside is readable. Please make both accept it and show the embedded picture. The bitmap file that dibToBmp builds from a DIB of depth 0 should also point at the byte where the embedded data starts. Ordinary DIBs must decode as they do now.

The refusal comes from plausibleDibHeader. Its last expression requires a positive width, a non-zero height, one plane and a depth of 1, 4, 8, 16, 24 or 32. A DIB that carries a JPEG or PNG file normally has a depth of 0, because the embedded file states its own depth. That one field is enough to fail the test, and the compression field, which would explain the zero, is not read there at all.

Both entry points depend on that answer. detectPictureFormat asks plausibleDibHeader last, after the fixed signatures, so this DIB ends as an unknown format. decodeDib probably asks it first and returns a null image. The metafile player passes bitmap records straight to decodeDib, and the RTF reader falls back on detectPictureFormat for some pictures, so the gap can show in both kinds of document.

Relaxing the depth test alone does not help. decodeDib hands what it accepts to dibToBmp and then to Qt's BMP reader, which has to find pixel rows or run-length data behind the header. I do not expect that reader to unpack a PNG stream. The embedded file has to be cut out and given to the reader of its own kind.

To cut it out I need the offset where the bits begin, and dibToBmp already computes exactly that: header, colour table and channel masks, plus 14 for the file header. A second copy of this arithmetic would sooner or later disagree with the first. I therefore move it into a helper, dibBitsOffset, which counts from the start of the DIB, and dibToBmp adds the 14 bytes itself. For any DIB with a non-zero depth the sum stays what it is today.

The same arithmetic has a flaw for depth 0. When the colour count is 0 and the depth is at most 8, the present code takes the table as full, with 1u << bpp entries. For a depth of 0 that gives one entry, so 4 bytes are counted that do not exist. A full table makes sense only when there is a depth, so I require the depth to be above 0 before assuming one. A colour count that the header states is still honoured.

Take a 40-byte header with width 20, height 10, one plane, depth 0, compression 5 and a colour count of 0, followed directly by a PNG file. Under the present lines plausibleDibHeader returns false, because 0 is not among the accepted depths. dibToBmp, called on the same bytes, writes 14 + 40 + 4 = 58 as the offset, while the PNG starts at byte 54 of the resulting file. With the change the DIB offset is 40, the PNG signature is found there, the header is plausible, and the picture goes to the PNG reader. dibToBmp writes 54.

A second example is the same header with depth 24 and compression 4, followed by a JPEG. This one passes the present plausibility test, since 24 is an accepted depth, but it then goes the BMP way, which probably ends in a null image. With the change the offset is again 40, the JPEG signature is there, and the JPEG reader gets the data. The test for an embedded file in decodeDib therefore should not depend on the depth being 0.

I want the signature to be part of the test, not only the compression value. detectPictureFormat works on arbitrary bytes, and a few small header fields can agree by chance. A depth of 0 is a weak clue, so it counts only when the bytes at the computed offset really begin as JPEG or PNG, matching the compression value. The two prefixes already stand in detectPictureFormat, so I give them small predicates, isPng and isJpeg, and use those in both places.

One header version needs care. The 64-byte header assigns compression 4 to a run-length encoding of 24-bit pixels, not to JPEG, so the helper leaves that version out altogether. The 12-byte header has no compression field, and offset 16 falls inside its colour table or bits, so it is left out as well. Both keep the path they have now.

The position of the new step in decodeDib matters. The grey-level substitution for palette indices applies to depths of at most 8, and 0 satisfies that condition. It would insert a made-up colour entry and drop two bytes of the embedded file. I therefore look for the embedded picture before the bytes are copied and before that branch, right after the bounds test on the size in the DIB header. The embedded file may declare a different size, but it is read through the same bounded reading as any other picture, so its own size is tested too.

If the two sizes differ, the image has the size of the embedded file. I considered refusing a mismatch, but the embedded file is what actually holds the pixels, and a slightly wrong outer header is no reason to lose a readable picture. I also do not cut the data to the image size field of the header. JPEG and PNG both mark their own end, so padding after them, which a metafile record may well have, should do no harm, whereas a wrong size field could truncate a good file.

Where the signature is missing, the outcome stays a refusal or the present path. With depth 0 the header is implausible, as today. With a non-zero depth, decodeDib goes on to dibToBmp as before. A DIB of depth 8 with a colour count of 0, for instance, is still taken to have 256 colours, so an embedded file is looked for at 40 + 1024 = 1064. I keep that rule, because changing it would alter offsets for headers that do state a depth.

One caller notices the corrected offset. The RTF writer compares the offset that dibToBmp writes with the one in a BMP file before it chooses a form for the picture. For a file of depth 0 with an embedded picture and no colours, the two now agree where they differ by 4 today. The bytes it then probably writes as a DIB are ones that detectPictureFormat and decodeDib can now read back. I still have to check that branch to be sure of what it writes.

Tests should build a small PNG in memory, put a 40-byte header with depth 0 and compression 5 before it, and check that detectPictureFormat gives Dib, that decodeDib returns the same size and pixels, and that dibToBmp writes 54. The same DIB decoded with palette indices requested should give the same image. A variant with a non-zero colour count should prove that the stated table is skipped. Replacing the PNG by noise should give Unknown and a null image, and so should a 64-byte header with depth 0. An ordinary 8-bit DIB with a colour count of 0 should keep the offset 1078.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes of several kinds into a QImage and refuses sizes past fixed bounds.
  * detectPictureFormat tells the kind from the leading bytes, and decodePicture passes them on to
- * Qt's reader, to decodeDib or to the metafile player. A packed DIB gets a file header from
- * dibToBmp and is then read like a BMP file. readBoundedPicture applies the bounds for these Qt
- * reads; decodeIcon has tighter ones of its own, and decodeDdb sets its pixels by hand. The
+ * Qt's reader, to decodeDib or to the metafile player. A packed DIB that wraps a JPEG or PNG file
+ * is read as that file; any other gets a file header from dibToBmp and is then read like a BMP
+ * file. readBoundedPicture applies the bounds for these Qt reads; decodeIcon has tighter ones of
+ * its own, and decodeDdb sets its pixels by hand. The
  * decoders answer failure with a null image.
  */
 #include "Pictures.h"
@@ -22,6 +23,10 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int kMaxPlaceholderSide = 256;
 
+// The values of a DIB's compression field that put a whole picture file in place of the bits.
+constexpr quint32 kDibJpeg = 4;
+constexpr quint32 kDibPng = 5;
+
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -42,6 +47,76 @@
 bool startsWith(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
+}
+
+bool isPng(QByteArrayView data)
+{
+    return startsWith(data, "\x89PNG");
+}
+
+bool isJpeg(QByteArrayView data)
+{
+    return startsWith(data, "\xFF\xD8\xFF");
+}
+
+// The offset of the pixel bits in a packed DIB of at least 12 bytes. It is the sum of what stands
+// before them: info header, colour table and separate channel masks. A 40-byte header with 8 bits
+// a pixel and a colour count of 0 gives 40 + 256 × 4 = 1064.
+quint32 dibBitsOffset(QByteArrayView dib)
+{
+    const quint32 hs = le32(dib.data());
+    quint32 offset = hs;
+    if (hs == 12) {
+        const int bpp = le16(dib.data() + 10);
+        // The 12-byte header has no colour count, so the table is taken as full, at 3 bytes a
+        // colour: 4 bits a pixel give 3 << 4 = 48 bytes.
+        if (bpp <= 8)
+            offset += 3u << bpp;
+    } else if (dib.size() >= 40) {
+        const int bpp = le16(dib.data() + 14);
+        const quint32 compression = le32(dib.data() + 16);
+        quint32 used = le32(dib.data() + 32);
+        // Depth 0 belongs to a wrapped picture file, which needs no colour table: only the
+        // colours that the header counts are there.
+        if (used == 0 && bpp > 0 && bpp <= 8)
+            used = 1u << bpp;
+        if (used > 256)
+            used = 256;
+        offset += used * 4;
+        if (hs == 40 && (compression == 3 || compression == 6))
+            offset += compression == 3 ? 12 : 16;
+    }
+    return offset;
+}
+
+// A picture file found inside a DIB; format is null when there is none.
+struct WrappedPicture
+{
+    QByteArrayView data;
+    const char *format = nullptr;
+};
+
+// The compression field alone is not trusted: the bytes in place of the bits must begin as a file
+// of that kind. The 12-byte header has no such field, and in the 64-byte one the value 4 means
+// run-length encoding, so neither can wrap a file. What follows the file's own end is left in the
+// view, for the readers stop there by themselves.
+WrappedPicture wrappedPicture(QByteArrayView dib)
+{
+    if (dib.size() < 40)
+        return {};
+    const quint32 hs = le32(dib.data());
+    const quint32 compression = le32(dib.data() + 16);
+    if (hs == 12 || hs == 64 || (compression != kDibJpeg && compression != kDibPng))
+        return {};
+    const qsizetype offset = dibBitsOffset(dib);
+    if (offset >= dib.size())
+        return {};
+    const QByteArrayView file = dib.sliced(offset);
+    if (compression == kDibJpeg && isJpeg(file))
+        return {file, "jpeg"};
+    if (compression == kDibPng && isPng(file))
+        return {file, "png"};
+    return {};
 }
 
 // The first field is the header's own size and tells its version. The 12-byte header has 16-bit
@@ -62,8 +137,12 @@
     const qint32 h = qint32(le32(d.data() + 8));
     const quint16 planes = le16(d.data() + 12);
     const quint16 bpp = le16(d.data() + 14);
-    return w > 0 && h != 0 && planes == 1
-           && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    if (w <= 0 || h == 0 || planes != 1)
+        return false;
+    // Depth 0 leaves the depth to a wrapped JPEG or PNG file, so that file must be there.
+    if (bpp == 0)
+        return wrappedPicture(d).format != nullptr;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // fromRawData shares the caller's bytes, which is enough because the buffer and reader end with
@@ -137,9 +216,9 @@
 {
     if (startsWith(d, "BM"))
         return PictureFormat::Bmp;
-    if (startsWith(d, "\x89PNG"))
+    if (isPng(d))
         return PictureFormat::Png;
-    if (startsWith(d, "\xFF\xD8\xFF"))
+    if (isJpeg(d))
         return PictureFormat::Jpeg;
     if (startsWith(d, "GIF8"))
         return PictureFormat::Gif;
@@ -245,29 +324,9 @@
 {
     if (dib.size() < 12)
         return {};
-    const quint32 hs = le32(dib.data());
-    // The offset of the pixel bits is the sum of what stands before them: file header, info
-    // header, colour table and separate channel masks. A 40-byte header with 8 bits a pixel and a
-    // colour count of 0 gives 14 + 40 + 256 × 4 = 1078.
-    quint32 offBits = 14 + hs;
-    if (hs == 12) {
-        const int bpp = le16(dib.data() + 10);
-        // The 12-byte header has no colour count, so the table is taken as full, at 3 bytes a
-        // colour: 4 bits a pixel give 3 << 4 = 48 bytes.
-        if (bpp <= 8)
-            offBits += 3u << bpp;
-    } else if (dib.size() >= 40) {
-        const int bpp = le16(dib.data() + 14);
-        const quint32 compression = le32(dib.data() + 16);
-        quint32 used = le32(dib.data() + 32);
-        if (used == 0 && bpp <= 8)
-            used = 1u << bpp;
-        if (used > 256)
-            used = 256;
-        offBits += used * 4;
-        if (hs == 40 && (compression == 3 || compression == 6))
-            offBits += compression == 3 ? 12 : 16;
-    }
+    // In the file the 14 bytes of the file header stand before the DIB: bits at 1064 in the DIB
+    // are at 1078 in the file.
+    const quint32 offBits = 14 + dibBitsOffset(dib);
     QByteArray out;
     out.reserve(14 + dib.size());
     out.append("BM", 2);
@@ -291,6 +350,11 @@
     const int h = hs == 12 ? le16(dib.data() + 6) : qAbs(qint32(le32(dib.data() + 8)));
     if (!withinBounds(QSize(w, h)))
         return {};
+    // A wrapped file brings its own colours, so it is read before the palette indices are looked
+    // at. The image gets the size that the file declares, which is held to the bounds as well.
+    const WrappedPicture wrapped = wrappedPicture(dib);
+    if (wrapped.format)
+        return readWithQt(wrapped.data, wrapped.format);
     QByteArray d(dib.data(), dib.size());
     if (paletteIndices && bpp <= 8 && hs >= 40) {
         // The colour table holds 16-bit palette indices; without the
